When a window that keeps its place is closed while maximized or full screen, the place written back is the one it has while filling the screen. The next time it opens as an ordinary window in the screen's corner, or one stretched over the whole screen, and the place the user had chosen is lost. Such a window should keep the place and size it would have when put back to normal. If the user had not moved or sized it as an ordinary window, the stored place should stay as it was, also when it was first shown maximized or full screen.

`PlaceToKeep` returns `window.pos()` and `GeometryToKeep` returns `window.geometry()`, whatever state the window is in. For a maximized or full-screen window those values describe the screen, not the spot the user chose. `Moved` reads the same two values, so maximizing a window looks like a long drag. `GeometryToKeep` goes wrong even sooner, because its first test compares the size with `shownGeometry_`, and maximizing nearly always changes the size.

Take a window with frame widths of 4 at the left, right and bottom and 30 at the top, shown with its frame at (100, 100) and an inner area of 600 by 400 at (104, 130). The user maximizes it on a 1920 by 1080 screen and closes it. Suppose the frame then has only a title bar, so that the position is (0, 0) and the inner area is 1920 by 1050 at (0, 30). Today `GeometryToKeep` returns that large rectangle because the size differs, and `PlaceToKeep` returns (0, 0). The user never moved the window, so both should return nothing and leave the stored place alone.

Qt already holds the value I need: `normalGeometry()` is the area the window returns to when it leaves the maximized or full-screen state. I want one helper that returns it while the window fills the screen and returns `geometry()` otherwise. If Qt has no valid normal geometry, the helper falls back to `geometry()`, as now. Simply returning nothing for a maximized window would be shorter, but it would discard a drag or a resize the user made before maximizing. Storing the maximized state as well would change what the callers write to their files, which is a larger step than this problem needs.

The frame corner needs more care, because `normalGeometry()` covers only the area inside the frame. Subtracting the current frame widths would be wrong, since window managers often drop the side borders of a maximized window and a full-screen one has no frame at all. `TWindowManagerPlace` already sees every paint and activation of the window, so it can note the frame widths whenever the window is ordinary. If the window has never been painted or activated in that state, the current widths are the best available. The slack in `Moved` should use the same noted widths, otherwise its tolerance would shrink as soon as the window is maximized.

With this, the untouched window above gives an inner area of 600 by 400 at (104, 130), equal to what was recorded when it was shown, and both functions return nothing. If the user first drags the frame to (300, 200) and then maximizes, the normal inner corner is (304, 230). Subtracting the noted 4 and 30 gives (300, 200), which `PlaceToKeep` returns instead of (0, 0).

The event filter has to change too. It treats a spontaneous move after the first paint as the user's, and maximizing can produce such a move. I skip moves that arrive while the window fills the screen, both for `userMoved` and for the recorded manager placement. The move may arrive before Qt reports the new state, so `userMoved` can still become true. That is harmless for an untouched window, because `Moved` compares the exact positions first and the ordinary place still matches one of them.

`Shown` must record ordinary values as well. Otherwise a window first shown maximized would have the screen's size as its reference, and comparing its normal size with that would report a resize nobody made. For a window that is neither maximized nor full screen, the helpers return `pos()`, `geometry()` and the current frame widths, so the results there stay as they are.

Tests should pin down four closes: maximized without a prior move, maximized after a drag, full screen after a resize, and an ordinary drag as a control. The place and geometry functions each need checking, preferably under a window manager that really decorates windows. The card, dialer, scope and terminal windows use `PlaceToKeep`, while the editor table uses `GeometryToKeep`. It still has to be checked whether any of them treats the maximized state itself before asking, though the new results should probably suit them either way.

@@ -90,14 +90,17 @@
 // placing the window (a window with no stored place goes where the manager
 // chooses), which the user did not ask for; a move the window system makes
 // after that is the user's (a drag of the frame), however small. A window
-// moved by the user without being activated is known by its paint.
+// moved by the user without being activated is known by its paint. A move
+// of a window that fills the screen is neither: its ordinary place stays.
 class TWindowManagerPlace : public QObject {
 public:
     explicit TWindowManagerPlace(QWidget& window) : QObject(&window), window_(window)
     {
         window.installEventFilter(this);
     }
+    static bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
     std::optional<QPoint> frame, inside;
+    std::optional<QMargins> margins;   // the frame's widths when last seen not filling the screen
     bool userMoved = false;
 
 protected:
@@ -107,7 +110,9 @@
             return false;
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Paint) {
             placed_ = true;
-        } else if (event->type() == QEvent::Move && event->spontaneous()) {
+            if (!FillsScreen(window_))
+                margins = WindowFrameMargins(window_);
+        } else if (event->type() == QEvent::Move && event->spontaneous() && !FillsScreen(window_)) {
             if (placed_) {
                 userMoved = true;
             } else {
@@ -122,6 +127,37 @@
     QWidget& window_;
     bool placed_ = false;
 };
+
+namespace {
+
+// The area inside the frame; for a window that fills the screen (maximized
+// or full screen) the one it goes back to.
+QRect OrdinaryGeometry(const QWidget& window)
+{
+    if (TWindowManagerPlace::FillsScreen(window))
+        if (const QRect normal = window.normalGeometry(); normal.isValid())
+            return normal;
+    return window.geometry();
+}
+
+// The frame's widths around that area: filling the screen changes them.
+QMargins OrdinaryMargins(const QWidget& window, const TWindowManagerPlace* placed)
+{
+    const bool noted = TWindowManagerPlace::FillsScreen(window) && placed && placed->margins;
+    return noted ? *placed->margins : WindowFrameMargins(window);
+}
+
+// The top-left corner of the frame around that area.
+QPoint OrdinaryPos(const QWidget& window, const TWindowManagerPlace* placed)
+{
+    const QRect inside = OrdinaryGeometry(window);
+    if (inside == window.geometry())
+        return window.pos();
+    const QMargins m = OrdinaryMargins(window, placed);
+    return inside.topLeft() - QPoint(m.left(), m.top());
+}
+
+} // namespace
 
 void TKeptPlace::Restore(QWidget& window, const std::optional<QPoint>& stored)
 {
@@ -162,8 +198,8 @@
 {
     if (everShown_)
         return;   // a move in an earlier showing still counts
-    shownPos_ = window.pos();
-    shownGeometry_ = window.geometry();
+    shownPos_ = OrdinaryPos(window, placedBy_.data());
+    shownGeometry_ = OrdinaryGeometry(window);
     everShown_ = true;
     if (!placedBy_)
         placedBy_ = new TWindowManagerPlace(window);
@@ -176,12 +212,12 @@
 // that decorates the window after its showing shifts it by at most those
 // widths (placing the frame or the inside at the place asked, on either
 // axis), while the user drags it further. With no frame the comparison is
-// exact.
+// exact. A window that fills the screen is judged by its ordinary place.
 bool TKeptPlace::Moved(const QWidget& window) const
 {
     if (!everShown_)
         return false;
-    const QPoint frame = window.pos(), inside = window.geometry().topLeft();
+    const QPoint frame = OrdinaryPos(window, placedBy_.data()), inside = OrdinaryGeometry(window).topLeft();
     const std::optional<QPoint> none;
     const std::optional<QPoint> references[] = {std::optional<QPoint>(shownPos_),
                                                 std::optional<QPoint>(shownGeometry_.topLeft()), requested_,
@@ -192,7 +228,7 @@
             return false;
     if (placedBy_ && placedBy_->userMoved)
         return true;
-    const QMargins m = WindowFrameMargins(window);
+    const QMargins m = OrdinaryMargins(window, placedBy_.data());
     const int slackX = m.left() + m.right(), slackY = m.top() + m.bottom();
     const auto near = [&](QPoint at, QPoint reference) {
         const QPoint d = at - reference;
@@ -207,15 +243,16 @@
 std::optional<QPoint> TKeptPlace::PlaceToKeep(const QWidget& window) const
 {
     if (Moved(window))
-        return window.pos();
+        return OrdinaryPos(window, placedBy_.data());
     return std::nullopt;
 }
 
 std::optional<QRect> TKeptPlace::GeometryToKeep(const QWidget& window) const
 {
-    if (everShown_ && window.geometry().size() != shownGeometry_.size())
-        return window.geometry();
+    const QRect inside = OrdinaryGeometry(window);
+    if (everShown_ && inside.size() != shownGeometry_.size())
+        return inside;
     if (Moved(window))
-        return window.geometry();
+        return inside;
     return std::nullopt;
 }
